When a refresh no longer returns the row the user was on, for example because the flow was deleted or moved out of the period, the register jumps to the top of the list. In a long list the user loses their place and has to scroll back. The list should stand on the row that followed the missing one or, failing that, on the row before it. This should hold when the current row is refreshed, rewritten, or remembered and returned to. If neither neighbour is left, or the requested record was not the current row, the top remains the answer.

Where a row is to be kept across a refresh, SeekRow brings the list back to a row. It selects index 12, puts the record number into g_row.rcd and calls XGetKey. If the lookup answers 0, it calls XTop and then selects the former index again. The only thing it knows about the old position is one record number, so once that record is gone it has nothing better than the top of index 12.

Take a list with records 10, 20, 30 and 40, shown in that order, with the user on 30. The document is edited so that its row no longer belongs to the list, and RewriteRow runs. Today the seek for 30 fails and XTop puts the list on 10. What the user expects is 40, the row that moves up into the gap. If the user was on 40 and that row vanishes, 30 is the sensible place.

The information needed exists only before the refresh. RefreshGrid replaces the data set, so afterwards nothing can say which rows stood beside the missing one. The neighbours therefore have to be read while the old data set is alive, at the points where the current record number is already saved: RefreshKeepingRow, RewriteRow and RememberRow. I want one small structure that holds the record and the records on either side, with 0 for a neighbour that does not exist.

A bookmark or a row position cannot carry the place across the refresh, because the statement is run again into a new data set. Record numbers do survive, and index 12 already finds rows by them, so storing neighbours as record numbers fits the existing lookup. A nearest-key search on index 12 would also be wrong: the list may be shown under another index, and the nearest record number is then not the nearest row on screen. Stepping with XNext and XPrev under the index in use gives the order that index defines.

Reading the neighbours moves the data set, and each step loads a row into g_row. Both must be undone, since RememberRow's callers may go on using the current row. Within one data set a bookmark is valid, so I take one, step forward, go back, step backward and go back again. I also copy g_row beforehand and restore it at the end, so the buffer holds the same values as before whatever XGotoBookmark reloads. I rely on XNext and XPrev answering 0 when there is no further row, as XGetKey does for a missing key; that is probably so, but it deserves a check.

SeekRow then tries up to three keys in order: the record itself, the row that followed it and the row before it. The first key found wins, and XTop runs only when none is found. In the example, the keys are 30, 40 and 20; 30 fails, 40 succeeds, and the list stands on 40. For the last row they are 40 and 30, because the following neighbour is 0 and is skipped, so the list ends on 30. If 30 is still in the list, the first lookup succeeds and the result is the same as today.

RefreshKeepingRow needs care because its argument can name a record that is not the current row. With 0, the current row is meant and its neighbours are known. With the current row's own number, they are known as well. With any other number, the neighbours of the current row would be those of the wrong record, so only the number itself is kept and a failed lookup still goes to the top. The value put into g_params.rcd and the choice of kOneRow stay as they are in all these cases, including an empty grid with record 0, where neither is set and no seek follows.

RepositionOnRow has the same question. Today a non-zero argument simply overwrites the remembered record. Callers read the current row's number, call RememberRow, refresh and pass that number back, so an unconditional overwrite would throw away the neighbours in exactly the case that matters. I replace the remembered place only when nothing is remembered or when its record differs from the argument. The register window also passes a row number saved in its settings; unless that number is the one remembered, it has no neighbours and falls back to the top as before.

There is a consequence for group commands. They walk records with PositionOnRow, which leaves index 12 selected. If RememberRow runs after such a walk, the neighbours it reads are those in record order, and they belong to the row the walk ended on, not to the row the user started from. The record comparison in RepositionOnRow then keeps them from being applied to the wrong row. Whether any command calls them in that order still has to be checked, but the worst outcome is the present one.

I considered keeping more than one neighbour on each side, for runs of rows that disappear together. That would mean reading an arbitrary number of rows before every refresh, and it would still need the top as a last resort. One row on each side costs two steps and covers the ordinary case of a single document leaving the list.

Nothing changes for callers at the level of signatures: the new structure and its reader stay in the anonymous namespace. What callers will notice is that after a refresh that lost the current row, g_row holds a neighbour and not the first row. The commands that read g_row.rcd afterwards then act on the row the list stands on, as they do now. The opening comment should mention this fallback, and the comment on SeekRow must no longer promise the top straight after the record itself.

A test should drive the three entry points over a small list whose second run lacks the current row. It should pin down a middle row going to its successor, the last row going to its predecessor, and the top when both neighbours are gone too. It should also check that RememberRow leaves g_row and the position untouched, that a row still in the list is found as before, and that a record other than the current row still ends at the top when it is missing. One case should run under an index whose order differs from the record order, so that a neighbour by number is not mistaken for a neighbour in the list.

@@ -2,7 +2,8 @@
  * Keeps the register's list of flows: runs the statement of the chosen group, hands its data set
  * to the KAVUNE grid and finds rows by record number. OpenGrid comes first and CloseGrid last; in
  * between, RefreshGrid runs the statement again and replaces the data set, so a row is found again
- * by its record and not by a bookmark. g_row is both the buffer the rows are read into and the
+ * by its record and not by a bookmark. A current row that the new data set lacks gives way to the
+ * row that followed it, else to the one before it. g_row is both the buffer the rows are read into and the
  * place where a search key is put, so a seek overwrites its record number.
  */
 #include "register_grid.h"
@@ -66,7 +67,16 @@
 // g_grid.dataSet is borrowed from this query: RunStatement replaces both together, and CloseGrid
 // clears the pointer before it drops the query.
 std::optional<ob::NamedQuery> g_rows;
-std::optional<int32_t> g_remembered;
+
+// A row's record and the records beside it in the order of the index in use; 0 where there is no
+// such neighbour or none is known. Record numbers stay valid when a refresh replaces the data set.
+struct RowPlace {
+    int32_t record = 0;
+    int32_t next = 0;
+    int32_t previous = 0;
+};
+
+std::optional<RowPlace> g_remembered;
 // Empty until RememberRow saves the index in use; RepositionOnRow uses it up.
 std::optional<uint32_t> g_savedIndex;
 
@@ -87,15 +97,37 @@
         rt::XDefineIndex(g_grid.dataSet, kRowIndex, "Flow_Rcd");
 }
 
-// Stands on the record's row by index 12, else at the top; the index in use stays.
-void SeekRow(int32_t record) {
+// Reads the place of the row the data set stands on; call it only when GridHasRow. The bookmark
+// is used within this one data set only, and both the position and g_row end as they were.
+RowPlace PlaceOfCurrentRow() {
+    TableDescr* rows = g_grid.dataSet;
+    const GridRow current = g_row;
+    const int64_t bookmark = rt::XBookmark(rows);
+    RowPlace place{current.rcd};
+    if (rt::XNext(rows) != 0) place.next = g_row.rcd;
+    rt::XGotoBookmark(rows, bookmark);
+    if (rt::XPrev(rows) != 0) place.previous = g_row.rcd;
+    rt::XGotoBookmark(rows, bookmark);
+    g_row = current;
+    return place;
+}
+
+// Stands on the place's row by index 12, else on the row that followed it, else on the one before
+// it, else at the top; the index in use stays.
+void SeekRow(const RowPlace& place) {
     TableDescr* rows = g_grid.dataSet;
     if (rows == nullptr) return;
     const uint32_t index = rt::XCurIndex(rows);
     rt::XSelectIndex(rows, kRowIndex);
-    // The record number goes into the row buffer because the lookup takes its key from there.
-    g_row.rcd = record;
-    if (rt::XGetKey(rows, VELTA_SOURCE_FILE, __LINE__) == 0) rt::XTop(rows);
+    bool found = false;
+    for (const int32_t record : {place.record, place.next, place.previous}) {
+        if (record == 0) continue;
+        // The record number goes into the row buffer because the lookup takes its key from there.
+        g_row.rcd = record;
+        found = rt::XGetKey(rows, VELTA_SOURCE_FILE, __LINE__) != 0;
+        if (found) break;
+    }
+    if (!found) rt::XTop(rows);
     rt::XSelectIndex(rows, index);
 }
 
@@ -157,11 +189,13 @@
 void RefreshKeepingRow(int32_t record) {
     g_params.rcd = 0;
     g_refreshMode = 0;
-    // Record 0 stands for the current row. It has to be read before the refresh, which replaces
-    // the data set behind g_row.
-    if (record == 0 && GridHasRow()) record = g_row.rcd;
-    if (record != 0) {
-        g_params.rcd = record;
+    // Record 0 stands for the current row. Its place has to be read before the refresh, which
+    // replaces the data set behind g_row. The neighbours are known for the current row only; any
+    // other record goes without them.
+    RowPlace place{record};
+    if (GridHasRow() && (record == 0 || record == g_row.rcd)) place = PlaceOfCurrentRow();
+    if (place.record != 0) {
+        g_params.rcd = place.record;
         g_refreshMode = kOneRow;
     }
     RefreshGrid();
@@ -169,21 +203,21 @@
     // do not inherit them.
     g_refreshMode = 0;
     g_params.rcd = 0;
-    if (record != 0) SeekRow(record);
+    if (place.record != 0) SeekRow(place);
 }
 
 void RewriteRow() {
     constexpr int32_t kRewrite = 4116;
     if (!GridHasRow()) return;
-    // Copied first, since the refresh may read other rows into g_row before the seek needs the
-    // number.
-    const int32_t record = g_row.rcd;
+    // Read first, since the refresh replaces the data set and may read other rows into g_row
+    // before the seek needs the numbers.
+    const RowPlace place = PlaceOfCurrentRow();
     g_refreshMode = kRewrite;
-    g_params.rcd = record;
+    g_params.rcd = place.record;
     RefreshGrid();
     g_params.rcd = 0;
     g_refreshMode = 0;
-    SeekRow(record);
+    SeekRow(place);
 }
 
 bool RememberRow() {
@@ -192,15 +226,16 @@
     // is forgotten and the answer is false.
     g_savedIndex = g_grid.dataSet != nullptr ? rt::XCurIndex(g_grid.dataSet) : 0;
     if (!GridHasRow()) return false;
-    g_remembered = g_row.rcd;
+    g_remembered = PlaceOfCurrentRow();
     return true;
 }
 
-// A record other than 0 takes precedence over the remembered one. Both remembered values are used
-// up by a successful pass, so a second call with 0 does nothing.
+// A record other than 0 takes precedence over the remembered one. The remembered place and index
+// are used up by a successful pass, so a second call with 0 does nothing.
 void RepositionOnRow(int32_t record) {
     g_params.rcd = 0;
-    if (record != 0) g_remembered = record;
+    // The remembered neighbours serve only the record they were read for.
+    if (record != 0 && (!g_remembered || g_remembered->record != record)) g_remembered = RowPlace{record};
     if (!g_remembered || g_grid.dataSet == nullptr) return;
     if (!g_savedIndex) g_savedIndex = rt::XCurIndex(g_grid.dataSet);
     SeekRow(*g_remembered);
